When a compatible server sends trailing events after the real end of its answer, the decoder can lose what it already knew. An empty finish reason erases an earlier "stop", so a whole answer closed without "[DONE]" counts as cut off. A usage object with missing or null counts turns the earlier counts into zeros. Keep the last non-empty finish reason and the last number given for each count. If no event gives a number for either count, report no usage instead of zeros. Real later values must still replace earlier ones.

The decoder keeps two facts about the end of an answer: the finish reason and the token usage. Both follow the rule that the latest event wins, which is right when the latest event says something. The trouble is that the present lines do not ask whether it does. They test only that `finish_reason` is a string and that `usage` is an object, and then they overwrite the stored value with whatever is in there.

For the finish reason the damaging case is the empty string. Some compatible servers probably put "finish_reason": "" where others put null. A null is harmless, because `find_string` yields no string for it and the stored value stays. An empty string passes the check and is assigned. Suppose one event carries "stop", and a trailing event with a first choice carries "". After the second event `finish_reason_` is empty again, although the provider clearly said how the answer ended.

That loss goes beyond a missing label. `finish` sets `complete_` when `finish_reason_` is not empty, precisely for servers that close without "[DONE]". With the sequence "stop", then "", then a closed connection, the present code leaves `complete_` false. `StreamDecoder` documents a stream that stops before completion as cut off, and a cut-off answer belongs to the transport error class, which cools the model down. So a whole answer would probably be treated as a failed attempt. With the new lines the reason stays "stop" and `complete_` becomes true.

For usage the cause is `count`, which gives 0 when a field is absent or not a number. That is a reasonable default for a single reading, but here the pair it produces replaces the whole stored value. Take a first event with prompt_tokens 120 and completion_tokens 42, and a later event whose `usage` is an empty object. Today the result is 0 and 0. Under the new lines it is 120 and 42, because the later event gives no number.

A partial object has the same flaw in a milder form. If the first event gives prompt_tokens 120 and completion_tokens 1, and a later one gives only completion_tokens 42, the present code ends with 0 and 42. The wanted answer is 120 and 42. This is why I treat the two counts separately and do not merely skip an empty usage object: a check on the whole object would fix the first example and leave this one wrong.

To tell a missing count from a reported zero I need something that `count` alone cannot express. I add a small local function, `reported_count`, which returns an optional: nothing when the field is absent or not a number, and otherwise the value that `count` reads. Leaving the conversion to `count` means that a numeric field is still read exactly as it is now. Changing `count` itself would be the wrong place, since it is declared in a shared header and its zero default is documented there.

I considered treating zero as "not given", which would need no optional at all. That would confuse two different statements. A provider that explicitly sends completion_tokens 0 has reported a count, and a rule that ignores it would silently keep a stale number. So an explicit zero still replaces the earlier value, as it does today. I also rejected keeping the larger of two values, because a server may correct a count downwards and the last report should stand.

One result changes even without an earlier value. When a stream's only usage object contains no numeric count, the present code stores 0 and 0, which looks like a real report. The comment on `AttemptOutcome` says that usage is none when the provider reported no counts, so the new code leaves `usage_` unset in that case. If a single object gives just one of the two counts, the other one remains 0 as before, because `TokenUsage` has no way to mark a single field as unknown and I do not want to change that type.

The two rules go into private methods of the decoder, `keep_finish_reason` and `keep_usage`, so that `read` still shows where each field comes from and the methods say when it may replace something. The state they write already lives in the protected members of the base class, so no new member is needed. The condition in `finish` can stay as it is: once a blank reason can no longer erase a real one, a non-empty `finish_reason_` means exactly that some event gave a reason. I extend the comment there to say so.

Legitimate updates must keep working. A second non-empty reason, for example "length" after "stop", still wins. Usage that grows with each event still ends on the last numbers, because each numeric field overwrites its predecessor. An empty reason before any real one leaves `finish_reason_` empty, so a stream that only ever sends blanks and then closes without "[DONE]" is still incomplete. That matters, because accepting any string as an end marker would hide streams that really were cut off.

The description at the top of the source says that the latest finish reason and usage are kept, and that sentence needs the qualification about events that give nothing. The only other supporting change is the include for `std::optional`, which the new helper uses directly. Nothing in the request that goes to the server is involved, and the public type of `usage()` stays the same.

Tests should feed events to one decoder and look at its accessors. The first sends "stop", then "", calls `finish` without "[DONE]", and expects the reason "stop" and a complete stream. The second sends 120 and 42 followed by an empty usage object, and then by one with null counts, and expects 120 and 42 after each. The third covers the partial object, and the fourth an object without any number, which must leave usage unset. I would also pin an explicit zero and a changed finish reason as real replacements, so that nobody later widens the rule to ignore them.

@@ -3,12 +3,15 @@
  * chat_request turns each message into a role and content, asks for streamed usage unless
  * stream_options was dropped, and sends the key as a bearer header. OpenAiDecoder reads the first
  * choice of each event. It sends reasoning fields straight to the sink, passes content through a
- * ThinkTagSplitter, and keeps the latest finish reason and usage.
+ * ThinkTagSplitter, and keeps the latest finish reason and the latest value of each token count.
+ * An event that gives an empty finish reason, or a usage object without a number for a count,
+ * leaves the earlier value in place.
  */
 #include "llm/openai_protocol.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "llm/think_tag_splitter.hpp"
 #include "llm/wire_json.hpp"
@@ -57,6 +60,14 @@
   return {"Authorization: Bearer " + endpoint.api_key};
 }
 
+// A token count that a usage object really gives; none when the field is absent, null or
+// otherwise not a number. count() alone cannot tell those cases from a reported zero.
+std::optional<long long> reported_count(const json& usage, const char* key) {
+  const auto field = usage.find(key);
+  if (field == usage.end() || !field->is_number()) return std::nullopt;
+  return count(usage, key);
+}
+
 class OpenAiDecoder final : public StreamDecoder {
  public:
   std::expected<void, StreamFailure> read(const SseEvent& event, DeltaSink& sink) override {
@@ -86,14 +97,14 @@
           splitter_.feed(*piece, sink);
         }
       }
-      // A later string finish_reason replaces an earlier one.
+      // Some servers send an empty string here where others send null.
       if (const std::string* reason = find_string(choice, "finish_reason")) {
-        finish_reason_ = *reason;
+        keep_finish_reason(*reason);
       }
     }
     if (const json* usage = find_object(*chunk, "usage")) {
-      // Each chunk that carries usage replaces the stored value, so the last one counts.
-      usage_ = TokenUsage{count(*usage, "prompt_tokens"), count(*usage, "completion_tokens")};
+      // Each chunk that carries usage updates the counts it gives and leaves the others.
+      keep_usage(*usage);
     }
     return {};
   }
@@ -101,11 +112,33 @@
   void finish(DeltaSink& sink) override {
     // Flushes any text the splitter was still holding when the stream ended.
     splitter_.finish(sink);
-    // Some servers end with the finish reason and close without "[DONE]".
+    // Some servers end with the finish reason and close without "[DONE]". A blank reason never
+    // replaces a real one, so a non-empty value here means that some event gave the reason.
     if (!finish_reason_.empty()) complete_ = true;
   }
 
  private:
+  // Stores a finish reason; a later one replaces an earlier one unless it is empty.
+  void keep_finish_reason(const std::string& reason) {
+    // Storing a trailing empty reason would make a whole answer look cut off in finish().
+    if (reason.empty()) return;
+    finish_reason_ = reason;
+  }
+
+  // Takes over the counts that this usage object gives, each on its own.
+  void keep_usage(const json& usage) {
+    const std::optional<long long> prompt = reported_count(usage, "prompt_tokens");
+    const std::optional<long long> completion = reported_count(usage, "completion_tokens");
+    // Without any number nothing was reported: usage_ stays as it is, unset or not.
+    if (!prompt && !completion) return;
+    // A count that no event has given yet is 0 next to one that was given.
+    TokenUsage merged = usage_.value_or(TokenUsage{});
+    // An explicit zero is a report like any other and replaces the earlier value.
+    if (prompt) merged.prompt_tokens = *prompt;
+    if (completion) merged.completion_tokens = *completion;
+    usage_ = merged;
+  }
+
   ThinkTagSplitter splitter_;
 };
 
